The safe area tests move one pawn at a time, so nothing checks a player and an opponent crossing the edge in opposite directions in the same frame. Cover both directions: the danger alert must follow the player alone, and each pawn's area damage must follow its own position.

MoveTo places one pawn and immediately runs two frames. When a test calls it for the player and then for an opponent, the first crossing is therefore finished before the second begins. Two contact changes never reach the area together that way. Yet this is where an opponent's return could wrongly hide the player's alert, or where one pawn's effect could be given to or taken from the other.

I add a helper, MoveBothTo, that sets the first pawn's position and then hands the second pawn to MoveTo. Both positions are in place before any frame runs, and the settling time stays defined in MoveTo alone. I considered giving MoveTo a flag to skip the frames, but a bare position change hidden behind a boolean reads worse at the call site than a helper that names both pawns.

The case starts with the player at 10 and the opponent at -10, and sends the opponent out to -30 first. Then the player goes to 30 while the opponent returns to -10. With two MoveTo calls, the opponent's return would come two frames after the player's exit, or before it. With MoveBothTo, both happen in the same physics pass. I expect one effect on the player, none on the opponent, and an alert history of just true. The swap back, with the player at 10 and the opponent at -30, should give no effect on the player, one on the opponent, and a history of true, then false.

Comparing the whole history matters more than reading bDangerShown, because a hide followed by a second show would leave the same final state. I keep the pawns on opposite sides of the centre so that they should not touch each other, since CombatPawn turns trigger contacts into pushes. The alert interface is documented as never asked for an opponent, so these expectations should hold without any change to the game code.

@@ -58,6 +58,11 @@
     pawn->GetTransform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
     rig.tw.StepFrames(2);
   }
+  // Both pawns are in their new places before a frame runs, so their crossings fall in the same one.
+  void MoveBothTo(QV::CombatPawn* first, float firstX, QV::CombatPawn* second, float secondX) {
+    first->GetTransform().SetPosition(glm::vec3(firstX, 0.0f, 0.0f));
+    MoveTo(second, secondX);
+  }
 
   QV::HeadlessCombatAlerts alerts;
   qvtest::CombatRig rig;
@@ -102,6 +107,24 @@
   MoveTo(opponent, 0.0f);
   EXPECT_EQ(ZoneEffects(opponent), 0);
   EXPECT_TRUE(alerts.DangerAlerts.empty());
+}
+
+// The two stay on opposite sides of the centre, so that they never touch and push each other.
+TEST_F(SafeAreaDamageTest, CrossingInOppositeDirectionsAtOnceKeepsThePawnsApart) {
+  QV::CombatPawn* player = rig.Spawn(0, 0, glm::vec3(10.0f, 0.0f, 0.0f));
+  QV::CombatPawn* opponent = rig.Spawn(3, 3, glm::vec3(-10.0f, 0.0f, 0.0f));
+  rig.tw.StepFrames(2);
+  MoveTo(opponent, -30.0f);
+
+  MoveBothTo(player, 30.0f, opponent, -10.0f);
+  EXPECT_EQ(ZoneEffects(player), 1);
+  EXPECT_EQ(ZoneEffects(opponent), 0);
+  EXPECT_EQ(alerts.DangerAlerts, (std::vector<bool>{true})) << "the opponent's return hides nothing";
+
+  MoveBothTo(player, 10.0f, opponent, -30.0f);
+  EXPECT_EQ(ZoneEffects(player), 0);
+  EXPECT_EQ(ZoneEffects(opponent), 1);
+  EXPECT_EQ(alerts.DangerAlerts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SafeAreaDamageTest, TheAreasDamageNamesNobodySoADeathByItHasNoKiller) {
